Export definitions offer no way to set anything for several columns at once. To make every column narrower, or to switch off a block of related columns, the author must repeat the same width or enabled value on each Field, and one forgotten Field spoils the layout. Let the Export root carry a columnWidth, and let Field elements sit inside a FieldGroup element with its own enabled and width. A Field's own width still wins, a disabled group switches off all its fields, and the automatically added EDM column follows columnWidth. Definitions that load today must give the same result.

An export definition today is a flat list. The root element has depth 0, every Field has depth 1, and the last branch of the element handling fails with "Unexpected element in export XML." for everything else. Each Field therefore stands alone. When its width is left out it gets the fixed value 22.0, and when its enabled flag is left out it is exported.

That makes two ordinary wishes tedious. Somebody who wants all columns at 18 has to write the same width on every Field. Somebody who wants to drop the GPS columns for one customer has to set enabled to false on each of them and back again later. Nothing notices a Field that is forgotten, because a single wide column or a single leftover column is a perfectly valid definition.

I want two levels from which a Field can inherit. The root gets a columnWidth attribute, which replaces the fixed 22.0 for the whole document. Below it, a FieldGroup element can hold Field elements and carry enabled and width for them. Width is resolved from the inside out: first the field's own value, then the group's, then the root's, then 22.

The enabled flag cannot work the same way. If a field could switch itself back on inside a disabled group, a Field with an explicit enabled="true" would survive when its group is switched off. Explicit true values are likely in definitions that people toggle by hand, so the group switch would be unreliable exactly where it is wanted. A field is therefore exported only when both its own flag and the flag of its group are true.

The alternative would be to put the group's options on the Field itself, for example a group name that refers to a declaration elsewhere. That needs a lookup, an error for unknown names and a rule about declaration order. Nesting says the same thing through the structure of the document, and the reader already reports the depth of each element, so I prefer nesting.

To know whether a Field at depth 2 is legitimate, the code must know what its parent was. I keep the settings of the current group in an optional inside DefinitionReader, and reset it whenever an element at depth 1 arrives. I do not clear it on an end element, because XmlReader reports none for an element written as an empty tag. Any element at depth 2 belongs to the most recent element at depth 1, so resetting there is enough. A Field nested in another Field finds no group and still fails with the present sentence, and so does a FieldGroup inside a FieldGroup.

This decision depends on state that lives in DefinitionReader, so I move the choice between elements out of the read loop and into a member called applyElement. The loop then only forwards the element. DefinitionReader is also initialised by position at the moment, with a row of empty braces and two false values. Two further members would make that row harder to read, so I give the struct a constructor that takes the mode and sets the format as well.

The width rule currently stands inside applyField: the text must parse, and the value must lie between 5 and 80 with both ends included. It now has three users, so it becomes a helper that takes the attribute name and a fallback, and it keeps the sentence "Column width must be between 5 and 80." A matching helper reads a boolean or its fallback. The two root flags freezeHeader and autoFilter use it too, with their current values as the fallback, so leaving them out changes nothing.

Take a root with format="excel" and columnWidth="18", a Field for pole_number without a width, and a FieldGroup with width="12" that holds longitude without a width and latitude with width="30". Under the present lines the document is already refused at the root, because columnWidth is not among the allowed names, and the sentence begins with "Unknown export option: ". Without that attribute the same document gets past the root and pole_number, and then fails at the FieldGroup with "Unexpected element in export XML." Under the new lines it loads, and the widths are 18 for pole_number, 12 for longitude and 30 for latitude.

As a second example, take the same document with enabled="false" on the group. Only pole_number is exported. A Field for latitude that follows the group at depth 1 is then no duplicate, because a disabled field returns before its source and heading are entered into the sets. That matches what a Field with its own enabled="false" does now.

The order of the checks inside applyField matters and stays as it is. The source is examined first, so an unknown source fails even inside a disabled group. edmSeen is set before the early return, so an EDM field in a disabled group counts as deliberately switched off and is not added back at the end. I also parse the field's own flag before looking at the group, so that a value such as "yes" does not hide behind a disabled group until somebody enables it again.

A group's own options are always checked, including the width of a disabled group. This is slightly stricter than for a disabled Field, whose width is not examined. A group is a new element, so no existing document can be hurt by it, and a mistake in it would otherwise show up only when the group is switched on. A group without any fields is accepted and has no effect.

The EDM column that is appended for the two named definition files has a fixed width of 22.0. With columnWidth="18" it would be the one column that ignores the root, so it now takes the root's width. Without columnWidth the value is still 22. The other callers are not affected by the mechanism: the Excel and Access exports, the configuration validation and the screens receive the same flat list of ExportField, and groups leave no trace in it. The fuzzer's demands, that every source is known and that no image source appears in Excel mode, also hold for grouped fields, because they go through the same applyField.

Tests should pin down the order in which widths are inherited, including a Field after a group, which must get the root's width and not the group's. They should cover a disabled group with a field marked enabled="true", an EDM field in a disabled group of ExcelExportFields.xml, and the appended EDM column with columnWidth set. On the refusing side I would check a columnWidth of 4.9 and of 80.5, an unknown attribute on a FieldGroup, a group inside a group and a Field inside a Field. A definition that uses neither addition should give the same fields and widths as before.

@@ -1,10 +1,23 @@
 /*
  * Turns an export definition XML into an ExportDefinition that has passed its checks.
- * loadExportDefinition opens the document, pulls one node at a time and hands the attributes of
- * the root and its fields to DefinitionReader, which gathers columns and remembers what it has
- * met. Checks that depend on the whole document, such as the EDM default, the column count and the
- * name, wait until the last node is read. Broken rules end in fail, whose sentence is meant for
- * the user.
+ * loadExportDefinition opens the document, pulls one node at a time and hands each element to
+ * DefinitionReader, which gathers columns and remembers what it has met. Checks that depend on the
+ * whole document, such as the EDM default, the column count and the name, wait until the last node
+ * is read. Broken rules end in fail, whose sentence is meant for the user.
+ *
+ * Fields stand directly under the root or one level down in a FieldGroup:
+ *
+ *   <Export format="excel" columnWidth="18">
+ *     <Field source="pole_number" name="Pole"/>
+ *     <FieldGroup enabled="true" width="12">
+ *       <Field source="longitude" name="Longitude"/>
+ *       <Field source="latitude" name="Latitude" width="30"/>
+ *     </FieldGroup>
+ *   </Export>
+ *
+ * A width is taken from the field, else from its group, else from columnWidth, else it is 22; here
+ * the columns are 18, 12 and 30 wide. A disabled group switches off every field inside it, whatever
+ * the field itself says. The finished ExportDefinition is a flat list and knows nothing of groups.
  */
 #include "Configuration/ExportDefinitions.h"
 
@@ -17,6 +30,7 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -26,6 +40,11 @@
 namespace {
 
 constexpr const char* kCannotRead = "Cannot read export XML. Check file permissions and XML syntax.";
+
+// Column widths in character units. Both bounds are inclusive: 5 and 80 pass, 4.9 and 80.5 do not.
+constexpr double kDefaultWidth = 22.0;
+constexpr double kMinimumWidth = 5.0;
+constexpr double kMaximumWidth = 80.0;
 
 [[noreturn]] void fail(const std::string& sentence) { throw std::runtime_error(sentence); }
 
@@ -93,8 +112,31 @@
     return it == attributes.end() ? nullptr : &it->second;
 }
 
-// State carried from node to node while one document is read. loadExportDefinition initialises it
-// by position, so the order of the members matters.
+// The boolean attribute of that name, or the fallback when the element leaves it out.
+bool booleanOr(const std::map<std::string, std::string>& attributes, const char* name, bool fallback) {
+    const std::string* text = find(attributes, name);
+    return text == nullptr ? fallback : parseBoolean(*text);
+}
+
+// The width attribute of that name, or the fallback when the element leaves it out. Root, groups
+// and fields share the bounds and the sentence.
+double widthOr(const std::map<std::string, std::string>& attributes, const char* name, double fallback) {
+    const std::string* text = find(attributes, name);
+    if (text == nullptr) return fallback;
+    double width = fallback;
+    if (!parseWidth(*text, width) || width < kMinimumWidth || width > kMaximumWidth) {
+        fail("Column width must be between 5 and 80.");
+    }
+    return width;
+}
+
+// What a field takes over from the element around it.
+struct FieldSettings {
+    bool enabled = true;
+    double width = kDefaultWidth;
+};
+
+// State carried from node to node while one document is read.
 struct DefinitionReader {
     std::int32_t mode;
     ExportDefinition definition;
@@ -104,11 +146,54 @@
     // back.
     bool edmSeen = false;
     bool rootSeen = false;
-
-    // Options left out keep the defaults of ExportDefinition. The name is stored unchecked here,
-    // because the loader's final check must cover a default name as well.
+    // For fields directly under the root, and the starting point of every group.
+    FieldSettings rootSettings;
+    // Holds a value while the latest element at depth 1 is a FieldGroup.
+    std::optional<FieldSettings> groupSettings;
+
+    explicit DefinitionReader(std::int32_t exportMode) : mode(exportMode) { definition.format = exportMode; }
+
+    // Decides by depth and name what an element is, and refuses one that stands in the wrong place.
+    void applyElement(const XmlReader& reader) {
+        const auto attributes = collectAttributes(reader);
+        const std::string& element = reader.localName();
+        switch (reader.depth()) {
+            case 0:
+                if (rootSeen || element != "Export") fail("Export XML must have one Export root.");
+                rootSeen = true;
+                applyRoot(attributes);
+                return;
+            case 1:
+                // Any element here ends the group before it. The end of a group is not awaited,
+                // because <FieldGroup/> reports no EndElement.
+                groupSettings.reset();
+                if (element == "Field") {
+                    applyField(attributes, rootSettings);
+                    return;
+                }
+                if (element == "FieldGroup") {
+                    applyGroup(attributes);
+                    return;
+                }
+                break;
+            case 2:
+                // A Field nested inside another Field finds no group and is refused below.
+                if (groupSettings && element == "Field") {
+                    applyField(attributes, *groupSettings);
+                    return;
+                }
+                break;
+            default:
+                break;
+        }
+        fail("Unexpected element in export XML.");
+    }
+
+    // Options left out keep the defaults of ExportDefinition, columnWidth that of FieldSettings.
+    // The name is stored unchecked here, because the loader's final check must cover a default
+    // name as well.
     void applyRoot(const std::map<std::string, std::string>& attributes) {
-        refuseUnknown(attributes, {"format", "name", "records", "freezeHeader", "autoFilter"},
+        refuseUnknown(attributes, {"format", "name", "records", "freezeHeader", "autoFilter", "columnWidth"},
                       "Unknown export option: ");
         const std::string* format = find(attributes, "format");
         const std::string expected = mode == kExcelExport ? "excel" : "access";
@@ -118,14 +203,23 @@
             if (*records != "all" && *records != "saved") fail("Export records must be all or saved.");
             definition.records = *records;
         }
-        if (const std::string* freeze = find(attributes, "freezeHeader"))
-            definition.freezeHeader = parseBoolean(*freeze);
-        if (const std::string* filter = find(attributes, "autoFilter")) definition.autoFilter = parseBoolean(*filter);
-    }
-
-    // The source is checked before the enabled flag, so a disabled field with an unknown source
-    // still fails. Its heading and width are not examined.
-    void applyField(const std::map<std::string, std::string>& attributes) {
+        definition.freezeHeader = booleanOr(attributes, "freezeHeader", definition.freezeHeader);
+        definition.autoFilter = booleanOr(attributes, "autoFilter", definition.autoFilter);
+        rootSettings.width = widthOr(attributes, "columnWidth", rootSettings.width);
+    }
+
+    // Both options are checked even when the group is disabled or holds no field, so that a mistake
+    // does not wait until the group is switched on.
+    void applyGroup(const std::map<std::string, std::string>& attributes) {
+        refuseUnknown(attributes, {"enabled", "width"}, "Unknown FieldGroup option: ");
+        const bool enabled = booleanOr(attributes, "enabled", rootSettings.enabled);
+        const double width = widthOr(attributes, "width", rootSettings.width);
+        groupSettings = FieldSettings{enabled, width};
+    }
+
+    // The source is checked before the enabled flags, so a field with an unknown source fails even
+    // when it or its group is disabled. The heading and width of such a field are not examined.
+    void applyField(const std::map<std::string, std::string>& attributes, const FieldSettings& inherited) {
         refuseUnknown(attributes, {"source", "name", "enabled", "width"}, "Unknown Field option: ");
         const std::string* sourceText = find(attributes, "source");
         const std::string* nameText = find(attributes, "name");
@@ -136,7 +230,10 @@
         // Must come before the early return for disabled fields, or a switched-off EDM would look
         // like a missing one.
         if (source == "EDM") edmSeen = true;
-        if (const std::string* enabled = find(attributes, "enabled"); enabled && !parseBoolean(*enabled)) return;
+        // The field's own flag is parsed first, so a malformed one fails in a disabled group too. It
+        // cannot switch the field back on there.
+        const bool enabled = booleanOr(attributes, "enabled", true);
+        if (!enabled || !inherited.enabled) return;
 
         if (heading.empty() || heading.size() > 64 || hasAnyOf(heading, "[]!.\r\n")) {
             fail("Invalid export column name.");
@@ -147,14 +244,7 @@
         const bool newHeading = headings.insert(asciiLower(heading)).second;
         if (!newSource || !newHeading) fail("Duplicate export source or column name.");
 
-        // Used when the width is left out. The bounds below are inclusive: 5 and 80 pass, 4.9 and
-        // 80.5 do not.
-        double width = 22.0;
-        if (const std::string* widthText = find(attributes, "width")) {
-            if (!parseWidth(*widthText, width) || width < 5.0 || width > 80.0) {
-                fail("Column width must be between 5 and 80.");
-            }
-        }
+        const double width = widthOr(attributes, "width", inherited.width);
         definition.fields.push_back(ExportField{source, heading, width});
     }
 };
@@ -188,8 +278,7 @@
 
 ExportDefinition loadExportDefinition(const std::filesystem::path& path, std::int32_t mode) {
     auto [resolved, reader] = openDefinition(path);
-    DefinitionReader state{mode, {}, {}, {}, false, false};
-    state.definition.format = mode;
+    DefinitionReader state(mode);
 
     for (;;) {
         bool more = false;
@@ -202,20 +291,9 @@
         }
         if (!more) break;
         switch (reader.nodeType()) {
-            case XmlNodeType::Element: {
-                const auto attributes = collectAttributes(reader);
-                if (reader.depth() == 0) {
-                    if (state.rootSeen || reader.localName() != "Export") fail("Export XML must have one Export root.");
-                    state.rootSeen = true;
-                    state.applyRoot(attributes);
-                } else if (reader.depth() == 1 && reader.localName() == "Field") {
-                    state.applyField(attributes);
-                } else {
-                    // Reached by a Field nested inside another Field too, since its depth is 2.
-                    fail("Unexpected element in export XML.");
-                }
-                break;
-            }
+            case XmlNodeType::Element:
+                state.applyElement(reader);
+                break;
             case XmlNodeType::Text:
             case XmlNodeType::CData:
             case XmlNodeType::Whitespace:
@@ -234,7 +312,8 @@
     // EDM field in "ExcelExportFields.xml", nothing is added.
     if (state.rootSeen && !state.edmSeen && state.headings.count("edm") == 0 &&
         (fileName == "ExcelExportFields.xml" || fileName == "AccessExportFields.xml")) {
-        definition.fields.push_back(ExportField{"EDM", "EDM", 22.0});
+        // As wide as a Field under the root that leaves its width out.
+        definition.fields.push_back(ExportField{"EDM", "EDM", state.rootSettings.width});
     }
     // Runs after the EDM addition, which counts as an enabled field.
     if (!state.rootSeen || definition.fields.empty()) fail("Export XML must enable at least one field.");
